The tests for filling a catalogue's placeholders judge the result mainly after rendering. None of them states what `catalogue_view` returns for a catalogue whose placeholders are still unfilled, with or without a configured global section. Template comments written with `[# #]` and the promise that filled values are not escaped are untested too. Please cover these parts of the contract, including the loss of the catalogue's own global values when no section is configured, and check the empty host name case more fully. A regression should then point to the step that broke.

The opening comment of these tests names two functions: `merge_json`, which is tested alone on small JSON pairs, and `render_bundle_catalogue`, which is run on parsed catalogues. There is a step between them. `catalogue_view` builds the JSON value that is both the template context and the text to render, and its header documents four keys and the treatment of `global`. That step deserves checks of its own.

The need comes from how a failure reads today. If the view set the host name wrongly, or kept the catalogue's own `global` when no section is configured, the failure would appear in a rendered module or in a refusal message. Whoever reads it must then work out whether the merge, the view, the YAML writer, the template engine or the reader is at fault. A direct comparison of the view removes most of that search.

I use the existing `templated` catalogue for the view, because it already has what matters: a `global` object with `region` and the old `hostname`, an `image` value that refers to `image_tag`, and provider declarations. With `host("example.com")`, the view's values should hold `example.com` and `eu` under `global`, while `image` is still the literal text `[[ values.image_tag ]]`. That last part shows that the view is taken before any placeholder is filled.

The same test checks that the four documented keys are present, that the module name and the chart's `host` value still carry their placeholders, and that both provider declarations are there. I look up single members of the module and do not compare a dump of the whole module. The view may well write optional members as null or leave them out, and the header does not settle that, so a full dump would pin down a detail that nobody promises.

The second view test passes `std::nullopt`. The header says that `global` is null without a configured section, so the expected values are `{"global":null,"image":"[[ values.image_tag ]]","image_tag":"v1"}`. Here `region` disappears along with `hostname`, which is easy to overlook when writing a catalogue. Next to it I check `host("")`, which is a section with an empty name: `global` then stays an object, with an empty `hostname` and `region` still `eu`.

This behaviour rests on the merge, so I add two rows to the `merge_json` table in the shape of the catalogue's values. Merging `{"global":{"hostname":"new"}}` into an object with an old host name and a region must replace only the host name. Merging `{"global":null}` must turn that member into null and leave the neighbour `x` at 1. The rows already in view near the end of the table cover an object replacing a text and an empty source, but neither of them has a null member inside an object.

The clearing of `global` also has a visible consequence for rendering, and the refusals table is the right place for it. Take a catalogue with `values: {global: {region: eu}}` and a chart version of `[[ values.global.region ]]`, rendered without a global section. Someone reading only the catalogue would expect `eu`. The view holds null there, so strict lookup has to refuse the name. The new row expects a message that contains `region`, in the same way as the table's other undefined names are matched.

I add a second refusal for an unknown name inside the catalogue's own `values`. The present row for an unknown name puts `[[ values.missing ]]` in a chart's version. The free values are part of the same rendered text, so `image: '[[ values.missing ]]'` must fail as well, with `missing` in the message. Without this row, a change that rendered only the modules strictly could go unnoticed by this table.

The remaining gap is in the tags. The header lists `[# #]` beside the other two kinds and says that rendering works without escaping. I put both in one small catalogue. A version of `1.0[# a note #]` must come back as `1.0`, and a label filled from `values.tag` must come back as `1<2&3>`, with no HTML entities in it. A separate value, `a # b`, shows that a hash sign outside the tag is ordinary text.

The choice of characters there matters. A value that contains quotes can break the quoted text it lands in, which is a matter for a refusal and not for this test. The characters `<`, `&` and `>` are harmless in the middle of a YAML scalar, yet they are exactly what an HTML-escaping engine would alter. The comment goes into the version because that field is read as the text of a scalar, so `1.0` stays `1.0` however the writer quotes it.

The empty host name test currently looks only at the chart's `host`, which becomes `api.`. I widen it to the chart's whole values, so `replicas` must still be 2 and `url` must become `https:///x`, and I add the `global` object of the result. I leave the module's name out on purpose. Its placeholder stands at the end after a blank, and whether that trailing blank survives depends on how the YAML writer quotes the text, which this test should not decide.

I considered putting the view checks into the existing rendering tests, but then one failing test would again mix two steps. Separate tests under a `CatalogueView` name keep them apart. Everything needed is already included: the file reaches `catalogue_view` through the same header as the renderer, and the helpers `read`, `host` and `qv_test::module_doc` are enough. The opening comment has to mention the view as well, since its summary would otherwise be incomplete. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue's placeholders are filled from its own values and the configured host
- * name. merge_json is tested alone on small JSON pairs; render_bundle_catalogue is then run on
- * parsed catalogues, and the tests compare modules, values and refusals. The result is a new
+ * name. merge_json is tested alone on small JSON pairs, and catalogue_view on a catalogue whose
+ * placeholders are still unfilled; render_bundle_catalogue is then run on parsed catalogues, and
+ * the tests compare modules, values and refusals. The result of rendering is a new
  * Bundle read from the filled text, so a text that is no longer valid YAML shows up as an error.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
         {R"({"a":{"b":1}})", R"({"a":"text"})", R"({"a":"text"})"},
         {R"({"a":"text"})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
         {R"({"a":1})", "{}", R"({"a":1})"},
+        // The shape of the catalogue's values: a new hostname keeps its neighbours, while a null
+        // member clears the whole object it meets and nothing beside it.
+        {R"({"global":{"hostname":"old","region":"eu"},"x":1})", R"({"global":{"hostname":"new"}})",
+         R"({"global":{"hostname":"new","region":"eu"},"x":1})"},
+        {R"({"global":{"hostname":"old","region":"eu"},"x":1})", R"({"global":null})", R"({"global":null,"x":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " <- " + c.source);
@@ -81,6 +87,34 @@
     "value-providers:\n"
     "  platform-core: {mapping: {a.b: data.x}}\n";
 
+// The view is both the text to render and the source of the names in it, so its own placeholders
+// are still unfilled; only the hostname already comes from the configuration.
+TEST(CatalogueView, HoldsTheUnfilledCatalogueWithTheConfiguredHostname) {
+    const Bundle catalogue = read(templated);
+    const json view = bundles::catalogue_view(catalogue, host("example.com"));
+    for (const char* key : {"bundles", "secret-providers", "value-providers", "values"}) {
+        ASSERT_TRUE(view.contains(key)) << key;
+    }
+    EXPECT_EQ(view.at("values").dump(),
+              R"({"global":{"hostname":"example.com","region":"eu"},"image":"[[ values.image_tag ]]","image_tag":"v1"})");
+    ASSERT_EQ(view.at("bundles").size(), 1u);
+    const json& module = view.at("bundles").at(0);
+    EXPECT_EQ(module.at("name"), "Portal [[ values.global.hostname ]]");
+    EXPECT_EQ(module.at("charts").at(0).at("values").at("host"), "api.[[ values.global.hostname ]]");
+    EXPECT_TRUE(view.at("secret-providers").contains("harbor-pull-secret"));
+    EXPECT_TRUE(view.at("value-providers").contains("platform-core"));
+}
+
+// Without a global section the catalogue's own "global" is lost as a whole, region included. A
+// section with an empty name is still a section and keeps the region.
+TEST(CatalogueView, WithoutAGlobalSectionTheCataloguesOwnIsCleared) {
+    const Bundle catalogue = read(templated);
+    const json without = bundles::catalogue_view(catalogue, std::nullopt);
+    EXPECT_EQ(without.at("values").dump(), R"({"global":null,"image":"[[ values.image_tag ]]","image_tag":"v1"})");
+    const json empty_name = bundles::catalogue_view(catalogue, host(""));
+    EXPECT_EQ(empty_name.at("values").at("global").dump(), R"({"hostname":"","region":"eu"})");
+}
+
 TEST(RenderBundleCatalogue, FillsThePlaceholdersFromTheViewAndKeepsOtherBraces) {
     const Bundle catalogue = read(templated);
     // The catalogue's own hostname, "old", gives way to example.com before the placeholders are
@@ -105,6 +139,24 @@
     EXPECT_EQ(catalogue, read(templated));
 }
 
+// A "[# #]" comment leaves nothing behind, while a "#" outside the tag is ordinary text. Filled
+// values are not escaped, so the characters that HTML would replace arrive as they are.
+TEST(RenderBundleCatalogue, DropsTemplateCommentsAndDoesNotEscape) {
+    const Bundle catalogue = read(
+        qv_test::module_doc("    charts:\n"
+                            "      - {name: c, version: '1.0[# a note #]', local: ./c, "
+                            "values: {label: '[[ values.tag ]]'}}\n") +
+        "values: {tag: '1<2&3>', note: 'a # b'}\n");
+    auto rendered = bundles::render_bundle_catalogue(catalogue, host("example.com"));
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    ASSERT_EQ(rendered->bundles.size(), 1u);
+    ASSERT_EQ(rendered->bundles[0].charts.size(), 1u);
+    const auto& chart = rendered->bundles[0].charts[0];
+    EXPECT_EQ(chart.version, "1.0");
+    EXPECT_EQ(chart.values->dump(), R"({"label":"1<2&3>"})");
+    EXPECT_EQ(rendered->values.at("note"), "a # b");
+}
+
 TEST(RenderBundleCatalogue, WithoutPlaceholdersOnlyTheGlobalValueChanges) {
     const Bundle catalogue = read(qv_test::module_doc("    charts:\n      - {name: c, version: '1', local: ./c}\n") +
                                   "values: {global: 7, other: {x: 1}}\n");
@@ -135,6 +187,15 @@
         {"no global section under strict names", std::nullopt, "", "hostname"},
         {"unknown name", host("example.com"),
          qv_test::module_doc("    charts:\n      - {name: c, version: '[[ values.missing ]]', local: ./c}\n"), "missing"},
+        {"unknown name in the free values", host("example.com"),
+         qv_test::module_doc("    charts:\n      - {name: c, version: '1', local: ./c}\n") +
+             "values: {image: '[[ values.missing ]]'}\n",
+         "missing"},
+        // The catalogue does give a region, but without a global section it is cleared.
+        {"the catalogue's own region without a global section", std::nullopt,
+         qv_test::module_doc("    charts:\n      - {name: c, version: '[[ values.global.region ]]', local: ./c}\n") +
+             "values: {global: {region: eu}}\n",
+         "region"},
         {"broken tag", host("example.com"),
          qv_test::module_doc("    charts:\n      - {name: c, version: '[% if %]', local: ./c}\n"),
          "syntax error: expected an expression but found end of tag (in bundle-catalogue, line 10)"},
@@ -163,7 +224,8 @@
     const Bundle catalogue = read(templated);
     auto rendered = bundles::render_bundle_catalogue(catalogue, host(""));
     ASSERT_TRUE(rendered) << rendered.error().message();
-    EXPECT_EQ(rendered->bundles[0].charts[0].values->at("host"), "api.");
+    EXPECT_EQ(rendered->bundles[0].charts[0].values->dump(), R"({"host":"api.","replicas":2,"url":"https:///x"})");
+    EXPECT_EQ(rendered->values.at("global").dump(), R"({"hostname":"","region":"eu"})");
 }
 
 TEST(RenderBundleCatalogue, TheBuiltInCatalogueRendersWithEveryPlaceholderFilled) {
